The artwork previews leave out several pictures that a skin has to get right. They show no pause look on the play button, no third look for a control that has three, no progress or volume knob placed from its own strip picture, and no title bar of an inactive window. A person judging a skin has to piece these together from the enlarged strip. Please have the previews show them in place on the window, for each skin. Please also check that those pictures fit the places they are drawn at.

The preview test exists so that a person can judge the artwork, and the most useful thing it can do is show pictures where they belong on the window. Today it does that only for what the loop over kSkinnedImages reaches. Everything else in the strip appears just as a fragment in the two enlarged strip halves.

The loop picks its look with image.startState == 1 ? 2 : 1, so it can draw only states 1 and 2. A part with a third state never shows it on the window. With startState 1 the result is 2 and with startState 2 the result is 1, and no input gives 3.

The pause look is missed for a different reason. The layout header gives the PlayPause control part 36 and notes that part 37 is its pause look, so no control entry names part 37 itself. Walking the controls therefore can never produce a window with the pause picture on it, although that is what a user sees for as long as a track plays.

The sliders and the inactive title bar are plain Area constants and not buttons, so the same loop passes them by. The header does give them places, though: kProgress, kVolume and kTitleImage. That means I can compose them from the existing layout, and I need no coordinates of my own in the test.

I want two more pictures per skin, one of the window while a track plays and one of the same window when it is inactive. I prefer this to squeezing more into the picture of the other looks, because a control can show only one look at a time. The pause look would have to replace the pressed play look there, and the third look would have to replace the second. The sliders are different: nothing in that picture competes with them, so they can join it with their highlighted and pressed knobs.

All of these drawings do the same thing, which is to copy a strip rectangle to a window position at its own size. The present loop does it with a direct drawImage call and StripRect. I move that into DrawArea, which takes the position and the Area, and let the loop use it too. The buttons in the other looks come out as before, since the source rectangle and the target point are the same.

DrawSliders takes a percentage and a flag for the highlighted knobs. For the progress bar the knob's free travel is the bar's width less the knob's width, 222 - 18 = 204. At 50 percent the offset is 102, so the knob's left edge is at 405 + 102 = 507. At 0 percent it sits flush with the left end, and at 100 percent its last column is the bar's last column, so the knob never sticks out.

The volume control is 9 wide and 48 high, so its knob moves vertically. I take full volume to be at the top, which is the usual sense of an upright slider and probably what the window does too, but that should be checked against the widget. The free travel is 48 - 7 = 41. At 50 percent, integer division gives an offset of 20, so the knob's top is at 32 + 20 = 52.

The volume needs two pictures under its knob. I draw kVolumeEmpty over the whole height first, then the lower part of kVolumeFilled, and the knob last. Moving the top of the filled area by the same offset as its target row keeps the picture aligned with its place instead of sliding it down. At 50 percent the filled source starts at strip row 110 and is 28 rows high. At 0 percent, 7 rows remain, exactly those behind the knob, so the rectangle is never empty.

For the picture of the other looks I choose 75 percent with the flag set. That puts the progress knob at 405 + 153 = 558 and the volume knob at 32 + 10 = 42, clearly away from the halfway position of the playing picture. Someone who compares that preview with an earlier copy will notice the sliders in it. The file names and the twofold enlargement of the present window previews stay as they are.

The inactive picture starts from the playing one and gets kInactiveTitle drawn over the title. That covers the whole bar, including the title buttons, so they have to be drawn again afterwards. I select them by place: any control whose top row lies above the lower end of kTitleImage. The three title buttons start at row 6, and the bar ends after row 28, while the next controls start at row 32. Comparing positions avoids a second list of control names or part numbers.

The painter can be reused with begin once end has been called. Each picture is its own QImage copy, and it detaches when painting starts, so drawing the inactive title leaves the playing picture untouched. I also finish painting with end before scaling and saving, as the present code does.

The previews themselves prove little to a machine, since they only check that the files get saved. What a test should pin down is the geometry they rest on. The inactive title must match kTitleImage at 644 by 29, the progress background must match kProgress at 222 by 12, and both volume pictures must match kVolume at 9 by 48. A slip in one of these constants that leaves the strip areas in bounds and apart would otherwise only show up as a crooked preview, and only if somebody looked closely.

The knobs need a slightly different rule: they have to fill the slider across and be shorter than it along its travel. Both progress knobs are 18 by 12 and both volume knobs are 9 by 7, so this holds. For the pause look I compare each state of part 37 with the same state of part 36, because the two share one place on the window, and both are 48 by 48 throughout. I leave out any demand that the pause picture differs from the play picture by some number of pixels, as nothing in the layout settles what that number should be.

@@ -24,6 +24,11 @@
 // extension too.
 const std::array<const char*, 3> kSkins{"mainskin.bmp", "ember.bmp", "verdigris.bmp"};
 
+// The play button is listed with its play look alone; the pause look is a part of its own that
+// takes the same place.
+constexpr int kPlayPart = 36;
+constexpr int kPausePart = 37;
+
 QString BuildPath(const QString& relative) {
     return QStringLiteral(TRACKFOLD_BUILD_DIR "/") + relative;
 }
@@ -85,6 +90,31 @@
 // window picture, hence the added kStripTop.
 QRect StripRect(const sk::Area& a) {
     return {a.left, sk::kStripTop + a.top, a.width(), a.height()};
+}
+
+// Draws a strip picture at its own size, with its top left corner at (x, y) on the window.
+void DrawArea(QPainter& p, const QImage& skin, int x, int y, const sk::Area& a) {
+    p.drawImage(QPoint(x, y), skin, StripRect(a));
+}
+
+// Draws the progress bar and the volume control, both set to percent (0 to 100). With lit set the
+// knobs have their highlighted and pressed looks.
+void DrawSliders(QPainter& p, const QImage& skin, int percent, bool lit) {
+    const sk::Area knob = lit ? sk::kProgressKnobHighlight : sk::kProgressKnob;
+    // A knob travels the slider's length less its own, so it stays inside at both ends.
+    const int knobX = (sk::kProgress.w - knob.width()) * percent / 100;
+    DrawArea(p, skin, sk::kProgress.x, sk::kProgress.y, sk::kProgressBackground);
+    DrawArea(p, skin, sk::kProgress.x + knobX, sk::kProgress.y, knob);
+
+    const sk::Area grip = lit ? sk::kVolumeKnobPressed : sk::kVolumeKnob;
+    // The volume control stands upright with its loudest setting at the top.
+    const int gripY = (sk::kVolume.h - grip.height()) * (100 - percent) / 100;
+    // Only the rows from the knob down are filled; they keep their own height in the picture.
+    sk::Area filled = sk::kVolumeFilled;
+    filled.top += gripY;
+    DrawArea(p, skin, sk::kVolume.x, sk::kVolume.y, sk::kVolumeEmpty);
+    DrawArea(p, skin, sk::kVolume.x, sk::kVolume.y + gripY, filled);
+    DrawArea(p, skin, sk::kVolume.x, sk::kVolume.y + gripY, grip);
 }
 
 int DistinctColours(const QImage& image) {
@@ -214,6 +244,41 @@
     EXPECT_EQ(sk::FindPart(32), nullptr);
 }
 
+// These pictures are not in kSkinnedImages, so their sizes are held against their places here.
+TEST(SkinLayout, TitleSlidersAndPauseLookFitTheirPlaces) {
+    const std::array<std::pair<sk::Area, sk::Place>, 4> pictures{{
+        {sk::kInactiveTitle, sk::kTitleImage},
+        {sk::kProgressBackground, sk::kProgress},
+        {sk::kVolumeFilled, sk::kVolume},
+        {sk::kVolumeEmpty, sk::kVolume},
+    }};
+    for (const auto& [area, place] : pictures) {
+        SCOPED_TRACE("strip column " + std::to_string(area.left));
+        EXPECT_EQ(area.width(), place.w);
+        EXPECT_EQ(area.height(), place.h);
+        EXPECT_LE(place.x + place.w, sk::kFileWidth);
+        EXPECT_LE(place.y + place.h, sk::kBackgroundHeight);
+    }
+    // A knob fills its slider across and leaves room to move along it.
+    for (const sk::Area& knob : {sk::kProgressKnob, sk::kProgressKnobHighlight}) {
+        EXPECT_EQ(knob.height(), sk::kProgress.h);
+        EXPECT_LT(knob.width(), sk::kProgress.w);
+    }
+    for (const sk::Area& knob : {sk::kVolumeKnob, sk::kVolumeKnobPressed}) {
+        EXPECT_EQ(knob.width(), sk::kVolume.w);
+        EXPECT_LT(knob.height(), sk::kVolume.h);
+    }
+    const sk::Part* play = sk::FindPart(kPlayPart);
+    const sk::Part* pause = sk::FindPart(kPausePart);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_EQ(play->stateCount, pause->stateCount);
+    for (std::size_t s = 0; s < static_cast<std::size_t>(pause->stateCount); ++s) {
+        EXPECT_EQ(pause->states[s].width(), play->states[s].width()) << "state " << s + 1;
+        EXPECT_EQ(pause->states[s].height(), play->states[s].height()) << "state " << s + 1;
+    }
+}
+
 TEST(SkinLayout, EveryLookIsDrawnAndLooksOfOnePartDiffer) {
     for (const char* name : kSkins) {
         SCOPED_TRACE(name);
@@ -268,7 +333,9 @@
     EXPECT_EQ(skins[0].pixel(644, 350), qRgb(0x20, 0x20, 0x50));
 }
 
-// Not a check: enlarged previews under screenshots/ for a person to judge the artwork by.
+// Not a check: enlarged previews under screenshots/ for a person to judge the artwork by. Each skin
+// gives its window at the start, in the other looks, while playing and while inactive, and the two
+// halves of its strip.
 TEST(ArtworkPreview, WritesEnlargedPictures) {
     const QDir out(BuildPath(QStringLiteral("screenshots")));
     // Creates the folder itself when it is absent and succeeds when it already exists.
@@ -287,9 +354,10 @@
             // Start state 1 turns into 2, and a different start state turns into 1. States count
             // from 1 and the array from 0, hence the state - 1 below.
             const int state = image.startState == 1 ? 2 : 1;
-            p.drawImage(QPoint(image.place.x, image.place.y), skin,
-                        StripRect(part->states[static_cast<std::size_t>(state - 1)]));
-        }
+            DrawArea(p, skin, image.place.x, image.place.y,
+                     part->states[static_cast<std::size_t>(state - 1)]);
+        }
+        DrawSliders(p, skin, 75, true);
         // Ends the painting before the image is scaled and saved.
         p.end();
         EXPECT_TRUE(window.scaled(window.size() * 2).save(out.filePath(stem + "-window.png")));
@@ -303,6 +371,34 @@
         EXPECT_TRUE(strip.copy(322, 0, 322, sk::kStripHeight)
                         .scaled(322 * 3, sk::kStripHeight * 3)
                         .save(out.filePath(stem + "-strip-right.png")));
+        // The window while a track plays: the pause look on the play button, the sliders half way,
+        // and the third look of a part that has one, which the other looks above leave out.
+        QImage playing = window;
+        p.begin(&playing);
+        for (const sk::SkinnedImage& image : sk::kSkinnedImages) {
+            const sk::Part* part = sk::FindPart(image.part);
+            if (part->stateCount == 3)
+                DrawArea(p, skin, image.place.x, image.place.y, part->states[2]);
+            if (image.part == kPlayPart)
+                DrawArea(p, skin, image.place.x, image.place.y,
+                         sk::FindPart(kPausePart)->states[0]);
+        }
+        DrawSliders(p, skin, 50, false);
+        p.end();
+        // The same window when inactive. The title picture covers the buttons on the title bar, so
+        // they are drawn again on top of it.
+        QImage inactive = playing;
+        p.begin(&inactive);
+        DrawArea(p, skin, sk::kTitleImage.x, sk::kTitleImage.y, sk::kInactiveTitle);
+        for (const sk::SkinnedImage& image : sk::kSkinnedImages)
+            if (image.place.y < sk::kTitleImage.y + sk::kTitleImage.h)
+                DrawArea(p, skin, image.place.x, image.place.y,
+                         sk::FindPart(image.part)
+                             ->states[static_cast<std::size_t>(image.startState - 1)]);
+        p.end();
+        EXPECT_TRUE(playing.scaled(playing.size() * 2).save(out.filePath(stem + "-playing.png")));
+        EXPECT_TRUE(
+            inactive.scaled(inactive.size() * 2).save(out.filePath(stem + "-inactive.png")));
     }
     const QImage splash(BuildPath(QStringLiteral("splash.bmp")));
     EXPECT_TRUE(splash.convertToFormat(QImage::Format_RGB32).save(out.filePath("splash.png")));
